The configuration fuzz target writes the configuration file and the whole set of drop files, USERS included, before every run. No input can therefore make the door meet a missing configuration file, or a work folder where just one of the drop files or USERS is absent. Boards do get set up that way, so those start-up paths deserve fuzzing.

Let the spare bits of the first input byte, which are ignored today, ask for either situation. A run without the configuration file must count as a finding if the door starts anyway. Inputs that ask for neither should behave as before.

Byte 0 has two meanings in the target today: bit 0 gives `local` and bit 1 gives `no_parameter`. The other six bits are never looked at. After the "@" expansion, `WriteFile` stores the configuration unconditionally, and the loop over `kDropNames` then writes the same bytes to every name. Whatever the fuzzer mutates, the configuration file exists and the folder holds the full set of drop files.

That leaves two start-up situations out of reach. The first is a command line that names a configuration file which is not there; an empty file is the nearest an input gets, and opening an empty file is not the same as failing to open one. The second is a folder with one file missing and the rest present. An input can already point line 2 at some other folder, so a drop file that is not found is probably reachable, but then the companions in the work folder are lost with it. USERS missing beside a present drop file cannot be produced in the work folder at all, and a reader that opens a second file probably has a separate path for that.

I use the free bits of byte 0 rather than a new field after it. Another byte would shift the configuration text in every existing input, whereas the free bits leave the layout alone. Bit 2 means that the configuration file is missing. Bit 3 means that one of the drop names is missing, and bits 4-6 give its index. Three bits number exactly eight names, so a `static_assert` on the size of `kDropNames` ties the array to the input format: if someone adds a ninth name, the build stops instead of leaving a name that can never be left out. A single bit that drops the whole set would be simpler, but it would again miss the case of one file absent among its companions.

Skipping the write is not enough. The work folder lives as long as the process, so a file written for one input is still there for the next, and a skipped write would leave the door reading old bytes. A finding would then depend on the order of the inputs and could not be reproduced from its own input. The file therefore has to be removed, and `RemoveFile` also confirms with `access` that the path is gone. It ignores the result of `unlink`, because the file may be absent already, either on the first run or after an input that left out the same file.

Take byte 0 as 0x04. Today `local` and `no_parameter` are both false, `argc` is 2 and the configuration is written as usual, exactly as for 0x00. With the new bits the command line is the same, but `ConfigPath` does not exist when `ReadDoorConfig` runs. With 0x78, the present code again behaves as for 0x00. In the new code bit 3 is set and the shift and mask give 7, so USERS is removed while the other seven names are written.

For the missing configuration file I add a check beside the one for `no_parameter`: if `ReadDoorConfig` returns, that is a finding. Its contract is to end the door with its message on any failure, and `DoorFail` ends with exit code 0, so the existing test of `e.code` covers the other half. The check holds for a local logon too, since the configuration is read before the logon is performed. When both bit 1 and bit 2 are set, the message about the parameter comes first, which is fine because either one is a true description.

For a missing drop file I add no check that the door must end. Line 2 may name a different folder that has its own copy of the file, and a missing USERS may be something a reader tolerates; that still has to be checked in the readers. The existing rule, a separator at the end of `DropPath` or exit code 0, applies to those runs unchanged.

An input with bits 2 and 3 clear sees the same files as before, whatever its bits 4-7 are. A saved input that happens to have bit 2 or bit 3 set now exercises a different situation, which is acceptable for bits that had no meaning. Useful seeds are 0x04 and 0x05 for the missing configuration, and 0x08 to 0x78 in steps of 0x10 for the eight names, each with a configuration whose second line is "@". The comment at the top describes the input format, so it has to state the new bits and the stricter outcome.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 chooses the command line (bit 0: "/L" as parameter 2, a
 // local logon with a name typed after two empty answers; bit 1: no
-// parameter at all). Then the configuration file up to the first NUL byte,
-// in which every "@" stands for the target's work folder (so that line 2 can
-// name the folder where the drop files are); after the NUL, the bytes that
-// are written as every drop file and as USERS. The door must either come
+// parameter at all) and the files that are there (bit 2: the configuration
+// file is missing; bit 3: one of kDropNames is missing, the one whose index
+// bits 4-6 give, 7 being USERS; without bit 3 they mean nothing). Then the
+// configuration file up to the first NUL byte, in which every "@" stands for
+// the target's work folder (so that line 2 can name the folder where the
+// drop files are); after the NUL, the bytes that are written as every drop
+// file and as USERS, the missing one excepted. The door must either come
 // back with a name (local) or a drop directory that ends in a separator, or
-// end with exit code 0.
+// end with exit code 0; without a parameter or without the configuration
+// file it must end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,16 @@
   close(fd);
 }
 
+// The folder outlives each input, so a file that is to be missing may still
+// be there from an earlier one.
+void RemoveFile(const std::string& path) {
+  unlink(path.c_str());
+  if (access(path.c_str(), F_OK) == 0) Finding("cannot remove a file");
+}
+
+constexpr int kDropCount = sizeof(kDropNames) / sizeof(kDropNames[0]);
+static_assert(kDropCount == 8, "bits 4-6 of byte 0 must number every drop name");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +83,9 @@
   if (size == 0) return 0;
   bool local = (data[0] & 1) != 0;
   bool no_parameter = (data[0] & 2) != 0;
+  bool no_config = (data[0] & 4) != 0;
+  // Index in kDropNames of the file that is missing, or -1.
+  int missing_drop = (data[0] & 8) != 0 ? (data[0] >> 4) & 7 : -1;
   const uint8_t* rest = data + 1;
   size_t rest_size = size - 1;
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(rest, 0, rest_size));
@@ -82,10 +99,21 @@
       config += static_cast<char>(rest[i]);
     }
   }
-  WriteFile(ConfigPath, config.data(), config.size());
+  if (no_config) {
+    RemoveFile(ConfigPath);
+  } else {
+    WriteFile(ConfigPath, config.data(), config.size());
+  }
   const uint8_t* drop = nul ? nul + 1 : rest + rest_size;
   size_t drop_size = static_cast<size_t>(rest + rest_size - drop);
-  for (const char* name : kDropNames) WriteFile(std::string(WorkDir) + "/" + name, drop, drop_size);
+  for (int i = 0; i < kDropCount; ++i) {
+    std::string path = std::string(WorkDir) + "/" + kDropNames[i];
+    if (i == missing_drop) {
+      RemoveFile(path);
+    } else {
+      WriteFile(path, drop, drop_size);
+    }
+  }
 
   static char program[] = "casino";
   static char local_flag[] = "/L";
@@ -103,6 +131,7 @@
     return 0;
   }
   if (no_parameter) Finding("no parameter and no failure");
+  if (no_config) Finding("no configuration file and no failure");
   if (local) {
     if (!(DoorSession.UserName == "Pat")) Finding("the local logon did not take the typed name");
   } else {
